The test F12ShowsThePreviewWithThePrintFlagSetAndWritesNothing promises more than it checks. It opens the preview through the BStampa button, so the F12 key in its name is not pressed, and it does not look at the archive. It should show that both the key and the button open the preview, and that an edited note stays out of the archive until F10. Otherwise a preview that saves by itself goes unnoticed here.

The test's name makes three claims: F12 opens the preview, the print flag is set while it is open, and nothing is written. The present body backs only the middle one fully. It clicks BStampa and sends no key, and it ends by checking the flag and the dialogs, with no query on TFATTURE. It also leaves the document as it was opened, so there is no unsaved edit that a stray write could carry into the archive.

I type "Dopo" into MNote before printing and count the TFATTURE rows with that note after each preview closes. The declaration of StampaDocumento says that it validates the document without writing it, so the expected count is 0. A zero alone is weak evidence, because it would also appear if the typing never reached the editor. For that reason the test ends with F10 and expects a count of 1. That last step assumes that a kind 3 document saves without a question. This is probably so, since the print has already validated the same document and its number does not change.

For the two ways in, I loop over the key and the button on one open document. A second test for the key would repeat the whole timer callback. Reopening the editor on each turn would need a clean close of an editor with unsaved changes, which has nothing to do with the preview. Printing twice from the same window also checks that the first preview leaves the editor able to print again, with StampaInCorso back to false.

The callback becomes a named lambda, because a zero-delay single shot fires once and must be queued anew before each modal preview. inStampa and pagine have to be reset on every turn. Without the reset, a button that opened no preview would still pass on the true and the 1 left behind by the key. SCOPED_TRACE names the way in, so a failure says which of the two broke. The flag, page count and dialog checks stay and now run for both ways. The page count of 1 should still hold with a note of a single short word.

Suppose BStampa works but F12 opens no preview. The present test passes, because it never sends the key. The new one fails on the F12 turn, with inStampa false and pagine 0. Suppose instead that the preview stores the row before it opens. The present lines still pass, whereas the new ones find a count of 1 where 0 is expected. With the program behaving as declared, the count is 0 after F12, 0 after BStampa and 1 after F10. The opening comment credits only the failing cases with showing that the note waits for F10, so its last sentence has to cover the successful preview too.

@@ -4,8 +4,8 @@
  * editor's mail client, and F10 saves. Each test selects a report kind with impostazioni, opens a
  * stored document, and checks the scripted dialogs, the StampaInCorso flag of the editor state and
  * the archive rows. The preview is modal, so a zero-delay timer queued before the key or click
- * inspects and closes it from inside its event loop. The failing cases show that a refused or
- * failed print stores nothing of the edited note until F10.
+ * inspects and closes it from inside its event loop. The preview test and the failing cases show
+ * that a print stores nothing of the edited note until F10, whether it succeeds or not.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,15 @@
 {
     ASSERT_TRUE(impostazioni("TIPO_REPORT = 3"));
     apri(3, documento(15, QDate::currentDate(), 3));
+    auto* note = controllo<QPlainTextEdit>("MNote");
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    QTest::keyClicks(note, "Dopo");
+    auto* stampa = controllo<QPushButton>("BStampa");
+    ASSERT_NE(stampa, nullptr);
     bool inStampa = false;
     int pagine = 0;
-    QTimer::singleShot(0, [&] {
+    const auto guardaEChiudi = [&] {
         if (auto* p = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
             // Read while the preview is open, so the flag is seen true during the preview and
             // false again after it closes.
@@ -125,14 +131,26 @@
             pagine = p->pageCount();
             p->close();
         }
-    });
-    auto* stampa = controllo<QPushButton>("BStampa");
-    ASSERT_NE(stampa, nullptr);
-    QTest::mouseClick(stampa, Qt::LeftButton);
-    EXPECT_TRUE(inStampa);
-    EXPECT_EQ(pagine, 1);
-    EXPECT_FALSE(stato().StampaInCorso);
-    EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shown().join("|").toStdString();
+    };
+    // The key and the button open the preview in turn, from the same editor with its unsaved note.
+    for (const bool conTasto : {true, false}) {
+        SCOPED_TRACE(conTasto ? "F12" : "BStampa");
+        inStampa = false;
+        pagine = 0;
+        QTimer::singleShot(0, guardaEChiudi);
+        if (conTasto)
+            QTest::keyClick(&editor(), Qt::Key_F12);
+        else
+            QTest::mouseClick(stampa, Qt::LeftButton);
+        EXPECT_TRUE(inStampa);
+        EXPECT_EQ(pagine, 1);
+        EXPECT_FALSE(stato().StampaInCorso);
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shown().join("|").toStdString();
+        EXPECT_EQ(conta(QStringLiteral("TFATTURE WHERE NOTE = 'Dopo'")), 0);
+    }
+    // F10 stores the note, so the zero counts above were not for want of an edit.
+    QTest::keyClick(&editor(), Qt::Key_F10);
+    EXPECT_EQ(conta(QStringLiteral("TFATTURE WHERE NOTE = 'Dopo'")), 1);
 }
 
 TEST_F(DocumentoEditore, F11SendsThePdf)
